File names with the `\\?\` prefix are mishandled on Windows. FullPath sends a name that already has the prefix through path resolution, which drops a trailing dot or space and folds `..`, so the result can name another file. LongPathForm turns a long name written with forward slashes, such as `//?/C:/...`, into a network path under `\\?\UNC\?\` that does not exist. FullPath should return a name that has the prefix unchanged, and LongPathForm should give a long slash-written name its proper `\\?\` form. Results for other names must stay the same.

The `\\?\` prefix tells the W file functions to take the rest of the name literally: no folding of `..`, no trimming of trailing dots or spaces, and no MAX_PATH limit. LongPathForm respects this at its start, where it returns a name with the prefix untouched. FullPath has no such check. Apart from the empty name, it hands every name to Resolved, and Resolved asks GetFullPathNameW for the path. That function normalizes its argument even when the argument starts with `\\?\`, which is documented Windows behaviour and differs from what the file-opening functions do.

The result is a wrong name, not just an untidy one. Take `\\?\C:\logs\a.` with its trailing dot, which is a legal literal name. FullPath currently returns `\\?\C:\logs\a`, which is a different file in the same folder. With the check in place, FullPath returns `\\?\C:\logs\a.` exactly as it came in. This matters because the converter application passes the names from its argument through FullPath, and the engine's disk code resolves its path with it too. A user who writes the prefix in order to reach such a file is probably told that the file is missing, or gets its neighbour instead.

The second fault is in LongPathForm and concerns the same prefix written with forward slashes. A name such as `//?/C:/photos/...` does not match the check on `name`, and that is correct, because Windows only treats the exact backslash spelling as literal. GetFullPathNameW then turns the slashes into backslashes, so `full` does start with `\\?\`. Nothing tests `full` for that. If it is long enough to pass the MAX_PATH test, it reaches the check for two leading backslashes and is taken for a network share.

Suppose that `full` is `\\?\C:\photos\...` with 300 units. The share branch drops the two leading backslashes and puts `\\?\UNC\` in front, so the result is `\\?\UNC\?\C:\photos\...` with 306 units. That asks for a server called `?`, so any lookup on it fails. The new check returns `full` itself, which is the 300-unit path with the right prefix. The slash-written share form `//?/UNC/server/share/...` is covered by the same check, because its resolved path already contains the `UNC` part and needs nothing more.

I considered putting the check inside Resolved, so that both functions would get it from one place. That would repair FullPath, but not LongPathForm, because there the prefix only appears in the result of the resolution. I also considered converting the slashes of `//?/` before the first check in LongPathForm. That would make the name literal before its `..` parts and trailing dots had been normalized, although Windows does normalize them for this spelling. Resolving first and then recognising the prefix in `full` keeps the meaning that the name has for Windows.

The order of the checks in LongPathForm matters. The new check has to come before the one for two backslashes, since `\\?\` also begins with them. It comes after the MAX_PATH test, so a short `//?/C:/x` is still returned as it was written, and the W functions can normalize it themselves. Long paths that start with `\\.\` also still come back as the original name, because that test stays ahead of the new one.

The prefix is now compared in three places, so I name the prefixes as constants and add a small StartsWith helper in the anonymous namespace. It uses the same `compare` call with the length taken from the prefix, so a name shorter than the prefix simply does not match. The comment at the top of the file says that both functions start from Resolved. That would no longer hold for FullPath with a literal name, so the comment has to change as well.

The tests already compare LongPathForm with a table of expected forms, which is the natural place for a long `//?/C:/...` row and a long `//?/UNC/server/share/...` row. A short `//?/C:/x` row should pin down that it comes back unchanged. For FullPath, a test should use `\\?\C:\logs\a.` and a prefixed name with a `..` part, and expect both back exactly. An ordinary relative name beside them would show that resolution against the current folder still takes place.

@@ -3,8 +3,9 @@
  * Each conversion calls its function twice: once with no buffer to learn the size, then to fill a
  * buffer of exactly that size. The code page 932 form first turns each surrogate pair into one
  * '?', then maps what the code page lacks to '?' with no best fit. ShownInCodePage932 reads those
- * bytes back to wide text. FullPath and LongPathForm both start from Resolved, which asks
- * GetFullPathNameW for the size it needs before filling.
+ * bytes back to wide text. FullPath and LongPathForm return a name with the "\\?\" prefix as it is,
+ * because Windows takes such a name literally. Any other name that is not empty goes through
+ * Resolved, which asks GetFullPathNameW for the size it needs before filling.
  */
 #include "names_win32.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// The W file functions take what follows this prefix literally and without the classic limit. Only
+// this exact spelling counts: "//?/" is normalized like any other name.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// The literal and device prefixes start with this one too, so test for them first.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A surrogate pair stands for one character, which code page 932 lacks.
 std::wstring OneUnitPerCharacter(const std::wstring& name) {
@@ -106,23 +118,28 @@
 }
 
 std::wstring FullPath(const std::wstring& name) {
-  if (name.empty()) return name;
+  // GetFullPathNameW normalizes even a literal name: "\\?\C:\logs\a." would lose its dot and name
+  // another file. Such a name is a full path already.
+  if (name.empty() || StartsWith(name, kLiteralPrefix)) return name;
   const std::wstring full = Resolved(name);
   return full.empty() ? name : full;
 }
 
 std::wstring LongPathForm(const std::wstring& name) {
   // A name already in the "\\?\" form is passed through untouched.
-  if (name.empty() || name.compare(0, 4, L"\\\\?\\") == 0) return name;
+  if (name.empty() || StartsWith(name, kLiteralPrefix)) return name;
   // When Resolved gives nothing, its empty result is below MAX_PATH, so the name is returned as it
   // is.
   const std::wstring full = Resolved(name);
   // Short names keep their classic meaning, device names (NUL, CON) included.
-  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return name;
+  // A name written as //?/C:/x gets its backslashes from Resolved, so its full path has the prefix
+  // already and is no share.
+  if (StartsWith(full, kLiteralPrefix)) return full;
   // For example, \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes
   // dropped.
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(full, kSharePrefix)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return kLiteralPrefix + full;
 }
 
 }  // namespace quenlo
